In the settings dialog's test fixture, `start()` is only safe when no run is on. Calling it while the windows are up destroys the old main window before the dialog that belongs to it, so the dialog is deleted twice. It should be possible to call `start()` at any time and get a fresh run, with the earlier one properly ended first. The function is also hard to read, because the prepared answers and recordings are mixed in with building the windows. Please separate the two. What tests record, answer and see must stay as it is.

`start()` currently does two jobs. It fills a `MainWindowContext` and a `SettingsDialogChoosers` with lambdas that record questions and hand back prepared answers, and between those steps it creates the main window, the link and the dialog. The second job depends on order, but the order is hard to see because about twenty lines of chooser code stand between the link and the dialog.

The actual defect is what happens when `start()` runs while a run is already on. It is a public member of the fixture, next to `restart()`, and nothing in its body looks at the existing windows. It assigns directly to `m_main`, then to `m_link`, then to `m_dialog`. Each assignment to a `std::unique_ptr` deletes the object it held before, so the old objects go in the order of creation, although the file's opening comment says they are taken down in reverse.

That order is wrong for these classes. The dialog takes the main window as its Qt parent through `context.owner`, and a `QObject` deletes its children when it is destroyed. So the assignment to `m_main` deletes the old main window and the old dialog with it, while `m_dialog` still holds the old address. When `start()` later assigns to `m_dialog`, the smart pointer deletes that address a second time, which is undefined behaviour.

There is a quieter problem in the same assignment. `std::make_unique<THlavni_Formular>(context)` finishes before the old pointer is released, so for a moment two main windows work on the same settings file. The old window writes its button positions at the latest when it is destroyed, and by then the new window has already been constructed. The new one would therefore probably show positions from before that write, which is not what a fresh run should look like.

Take a test that calls `start()` twice as an example. Under the present lines, the first call leaves main window A and dialog A. The second call constructs main window B, deletes A together with its dialog, and then deletes dialog A again when dialog B is stored. Under the new lines, the second call begins with `stop()`, so dialog A, link A and main window A go in that order, and only then is B constructed from the file that A has finished writing.

The smallest remedy is to make `stop()` the first statement of `start()`. Resetting an empty `std::unique_ptr` does nothing, so the first call on a new fixture behaves as it does today. I prefer this to an assertion that no run is on, because starting a fresh run has an obvious meaning here and the fixture already has the teardown for it. Reordering the assignments would not do, since the link and the dialog can only be constructed once the new main window exists.

With that in place, `restart()` no longer needs its own `stop()`. Keeping it would be harmless, but the rule about ending the old run first would then be stated twice, and a reader could wonder whether the two calls differ. `restart()` stays as a public name, because tests use it to say that the program is closed and opened again, and it simply calls `start()`. The sequence it produces is the same as before: teardown, then construction.

For readability, I move the answering code into functions in the unnamed namespace. `mainWindowContextOf` prepares what the main window is given, and `choosersOf` prepares the colour and file choosers. Private members of the fixture would need a change to its class declaration, and they are unnecessary: everything these functions touch, such as `fakes`, `settings`, `state`, `colorsAsked` and `filesAsked`, is already public. After that, the body of `start()` contains just the teardown, the three constructions and the few calls on the windows.

The file chooser currently depends on a `bool save` that selects between `saveAnswer` and `openAnswer`. Once it is a function of its own, `fileChooser(fixture, true)` would tell a reader little, so I pass a pointer to the member that holds the answer, as in `&DialogFixture::saveAnswer`. The member is still read when the question is asked, not when the chooser is built. That matters, because a test may set `openAnswer` to "Nova.bmp" after `start()`, and under both the present and the new lines the next open request is recorded and gets "Nova.bmp" back.

Lifetime needs some care, because the lambdas outlive the functions that create them. They capture the fixture through a reference parameter, and such a capture refers to the fixture itself, not to the parameter, so it stays valid as long as the fixture does. The windows that hold the lambdas belong to the fixture, so they cannot outlast it. The pointer to member is captured by value, for the same reason `save` is today.

A test for this should call `start()` twice, check that `main()` and `dialog()` are usable afterwards, and let the fixture go out of scope, preferably under an address sanitizer, since a double deletion does not always crash. It could also move a large button before the second `start()` and expect the new window to show it at the moved position. The recordings need no new check: the order of recording, changing the working folder and answering stays the same, and so do the counter for `nastavJmenaStareDatabaze` and the missing tray.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window and the settings dialog on a temporary program folder, with messages and
  * choosers replaced by recorded questions and prepared answers. start() builds the window, the
- * link to it and the dialog in this order, and stop() takes them down in reverse. Settings, state
- * and fakes belong to the fixture and stay through a restart.
+ * link to it and the dialog in this order, and stop() takes them down in reverse; a start() during
+ * a run ends that run first. Settings, state and fakes belong to the fixture and stay through a
+ * restart.
  */
 #include "tests/settings_dialog/dialog_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace zlatkor::test {
 
 namespace {
@@ -21,6 +24,41 @@
 // Null when the test runs under another application class; messages are then not redirected.
 Application* application() {
     return qobject_cast<Application*>(qApp);
+}
+
+// What the main window is given: the fixture's settings, state and fakes, and no tray.
+MainWindowContext mainWindowContextOf(DialogFixture& fixture) {
+    MainWindowContext context;
+    context.services = fixture.fakes.services();
+    context.settings = &fixture.settings;
+    context.state = &fixture.state;
+    context.nastavJmenaStareDatabaze = [&fixture](MainMenus&) { ++fixture.previousYearNamings; };
+    context.systemTrayAvailable = [] { return false; };
+    return context;
+}
+
+// Records the request and answers with the member `answer`, read only when asked, so a test can
+// set it after start().
+std::function<QString(QWidget*, const FileRequest&)>
+fileChooser(DialogFixture& fixture, QString DialogFixture::*answer) {
+    return [&fixture, answer](QWidget*, const FileRequest& request) {
+        fixture.filesAsked << request;
+        if (!fixture.chooserChangesFolderTo.isEmpty())
+            QDir::setCurrent(fixture.chooserChangesFolderTo);
+        return fixture.*answer;
+    };
+}
+
+// The choosers refer to the fixture, which outlives the dialog that holds them.
+SettingsDialogChoosers choosersOf(DialogFixture& fixture) {
+    SettingsDialogChoosers choosers;
+    choosers.color = [&fixture](QWidget*, const QColor& initial) {
+        fixture.colorsAsked << initial;
+        return fixture.colorAnswer;
+    };
+    choosers.openFile = fileChooser(fixture, &DialogFixture::openAnswer);
+    choosers.saveFile = fileChooser(fixture, &DialogFixture::saveAnswer);
+    return choosers;
 }
 
 } // namespace
@@ -37,37 +75,17 @@
         app->setMessageService(nullptr);
 }
 
+// An earlier run ends before the new main window is built: assigning over it would delete the old
+// dialog twice, and the old window would write its button positions too late.
 void DialogFixture::start() {
-    MainWindowContext context;
-    context.services = fakes.services();
-    context.settings = &settings;
-    context.state = &state;
-    context.nastavJmenaStareDatabaze = [this](MainMenus&) { ++previousYearNamings; };
-    context.systemTrayAvailable = [] { return false; };
-    m_main = std::make_unique<THlavni_Formular>(context);
+    stop();
+    m_main = std::make_unique<THlavni_Formular>(mainWindowContextOf(*this));
     m_main->resize(1024, 700);
     m_main->show();
     m_link = std::make_unique<SettingsLink>(*m_main);
 
-    SettingsDialogChoosers choosers;
-    choosers.color = [this](QWidget*, const QColor& initial) {
-        colorsAsked << initial;
-        return colorAnswer;
-    };
-    // Builds one chooser per direction; save is captured by value because the chooser outlives
-    // this call.
-    auto file = [this](bool save) {
-        return [this, save](QWidget*, const FileRequest& request) {
-            filesAsked << request;
-            if (!chooserChangesFolderTo.isEmpty())
-                QDir::setCurrent(chooserChangesFolderTo);
-            return save ? saveAnswer : openAnswer;
-        };
-    };
-    choosers.openFile = file(false);
-    choosers.saveFile = file(true);
     m_dialog = std::make_unique<TForm11>(
-        windowContextOf(*m_main, fakes.services(), settings, state), *m_link, choosers);
+        windowContextOf(*m_main, fakes.services(), settings, state), *m_link, choosersOf(*this));
     m_dialog->FormActivate();
 }
 
@@ -78,8 +96,8 @@
     m_main.reset();
 }
 
+// start() ends the present run itself.
 void DialogFixture::restart() {
-    stop();
     start();
 }
 
